When callproc or callfunc cannot read the text of a NUMERIC parameter, or of a numeric return value, as a number, the error is Python's bare conversion message, or a decoding error if the bytes are not UTF-8. Neither says which parameter is at fault. Raise a ValueError that gives the parameter's position and the offending text, and keep Python's own exception available as its cause.

On the way back from a call, NUMERIC values go through float_of_text, and so do FLOAT, DOUBLE and NUMERIC return values. Whole-number return values go through PyLong_FromString. Both paths pass on whatever exception the interpreter sets. That exception describes a failed conversion but cannot know which parameter the text came from, so someone with a long parameter list has to guess. The whole-number branch is already inconsistent with itself: a text containing a zero byte is reported through not_a with the parameter's index, while any other malformed text is not.

Take a NUMERIC OUT parameter in second place whose text is "abc". Today the caller gets ValueError "could not convert string to float: 'abc'". With the new lines it is "parameter 2: 'abc' is not a number". For a callfunc with two parameters and an INTEGER return type, the text "12.5" today gives "invalid literal for int() with base 10: '12.5'". It becomes "parameter 3: '12.5' is not a whole number", because the return value takes the position after the last parameter. I say "whole number" there because 12.5 plainly is a number, and the shorter wording would mislead.

The simplest approach is to clear the pending exception and call not_a. I prefer to keep the interpreter's exception as the cause, because its reason can be more specific than ours. Recent Python versions, for instance, refuse to convert very long digit strings to int, and that is also a ValueError. Without the cause, the new message would hide the real reason. Validating the text before parsing is the other option, but it would duplicate the rules of Python's parsers and could reject texts they accept today. Reacting only after a failure leaves every successful conversion as it is.

Only ValueError is translated. A MemoryError says nothing about the text, so it has to pass through untouched. UnicodeDecodeError is a subclass of ValueError, so bytes that are not UTF-8 now end in the same parameter message, with the decoding error as its cause. This is a visible difference for code that catches UnicodeDecodeError specifically, while code that catches ValueError keeps working. float_of_text needs the index for all this, so both of its callers have to pass it. The existing check for a zero byte in a whole-number return value keeps its wording.

Tests should pin down the message and position for a bad NUMERIC parameter and for bad return values of both the whole-number and the floating kinds. They should also check that __cause__ holds the interpreter's exception, and that undecodable bytes raise a plain ValueError whose cause is a UnicodeDecodeError. A NUMERIC text that is empty before its first zero byte is worth a case too: it should be reported as '' with its position. Valid texts should still return the same int or float.

@@ -391,13 +391,33 @@
     return nullptr;
 }
 
+// Called with the exception of a failed conversion set. A ValueError (a decoding error is one too)
+// becomes "parameter N: 'text' is not a <what>", N counted from 1, with the first exception as its
+// cause; any other exception, such as MemoryError, stays as it is. Always NULL.
+PyObject* not_parsed(const char* p, size_t n, const char* what, Py_ssize_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    PyObject *type, *cause, *value, *trace;
+    PyErr_Fetch(&type, &cause, &trace);
+    PyErr_NormalizeException(&type, &cause, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    not_a(p, n, what, index);
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // Takes over the reference to cause.
+    PyException_SetCause(value, cause);
+    PyErr_Restore(type, value, trace);
+    return nullptr;
+}
+
 // Ends the text at a zero byte, which Python's float parser would refuse. The result is a Python
 // float, so a NUMERIC with more digits than a double holds comes back rounded.
-PyObject* float_of_text(const char* p, size_t n) {
+PyObject* float_of_text(const char* p, size_t n, Py_ssize_t index) {
     PyObject* text = text_str(p, strnlen(p, n));
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return not_parsed(p, n, "number", index);
     PyObject* f = PyFloat_FromString(text);
     Py_DECREF(text);
+    if (f == nullptr) return not_parsed(p, n, "number", index);
     return f;
 }
 
@@ -465,7 +485,7 @@
     case ZQC_C_BIGINT: return PyLong_FromLongLong(get<int64_t>(s));
     case ZQC_C_FLOAT: return PyFloat_FromDouble(get<float>(s));
     case ZQC_C_DOUBLE: return PyFloat_FromDouble(get<double>(s));
-    case ZQC_C_NUMERIC: return float_of_text(p, n);
+    case ZQC_C_NUMERIC: return float_of_text(p, n, index);
     case ZQC_C_DATE: case ZQC_C_TIME: case ZQC_C_DATETIME: return calendar_of(s, p, n, index);
     case ZQC_C_BINARY: case ZQC_C_BINARY2: case ZQC_C_BLOB:
         return PyBytes_FromStringAndSize(p, (Py_ssize_t)n);
@@ -492,9 +512,10 @@
         // PyLong_FromString stops at a zero byte, so a text containing one is refused here instead
         // of losing its tail.
         if (strlen(text.c_str()) != text.size()) return not_a(text.data(), n, "number", n_params);
-        return PyLong_FromString(text.c_str(), nullptr, 10);
+        if (PyObject* number = PyLong_FromString(text.c_str(), nullptr, 10)) return number;
+        return not_parsed(text.data(), n, "whole number", n_params);
     case ZQC_C_FLOAT: case ZQC_C_DOUBLE: case ZQC_C_NUMERIC:
-        return float_of_text(text.data(), n);
+        return float_of_text(text.data(), n, n_params);
     default:
         return text_str(text.data(), n);
     }
